The panel promises to keep keys out until they have stopped for a set time, but the tests pin down little of that. The present test types for about 600 ms under a 1000 ms guard, so a guard that ran for a fixed time would pass too. Stray Escape is not tried, nor is a stray Ctrl+W while dismissal is allowed, which is when a slip would do harm. The tests should also cover typing that outlasts the guard time, a guard that sees no key, keys pressed before the ending click, and Ctrl+W working again afterwards.

The guard exists because the panel can take the keyboard on its own while the user is still typing in another program. The contract of `guardKeys` is that keys stay out of the panel until they have stopped for the given time, and that a click into the panel ends the guard early. So the time is a measure of silence and not a total duration. That distinction matters most to a user, and it is the one the present test leaves open.

The present test sets a guard of 1000 ms and types "secret words", twelve characters at 50 ms each, which takes about 600 ms. It then sends Ctrl+Return and Ctrl+W, waits for `guardingKeys()` to become false and compares the entry with "draft". Its own comment says that the typing fits within the guard.

Suppose the guard started its timer once and never restarted it on a key. The words would end at roughly 600 ms, the shortcuts would probably follow well before 1000 ms, and the guard would then end. The entry would still read "draft" and the event list would be empty, so the test would pass although the panel broke its promise. Someone in the middle of a long sentence would see the end of it land in the prompt.

To tell the two behaviours apart, the typing must last longer than the quiet time. I want a separate test that keeps the 1000 ms and types a sentence of 48 characters at 50 ms, about 2400 ms in all. A guard of fixed length would end with more than half of the sentence still to come, and those characters would change "draft". A guard that counts from the last key is still up when the typing ends.

That test has to prove its own premise. If the typing tool ran faster than I expect, the sentence could end inside the quiet time and the test would silently become the old one. So I measure the typing with a `QElapsedTimer` and require that it took longer than the quiet time. Right after the typing I check that the guard is still up. I compare the entry at that point and again once the guard has ended, because a key handled late would only show in the second comparison.

The second weakness is in the shortcuts. The comment says that Ctrl+W would record "dismiss" or "beep", but the test installs no answer for dismissal, and until one is installed the panel's answer is no. Only the beep is therefore possible. A stray Ctrl+W that really dismissed the panel is the worse failure, and it can only show when dismissal is allowed.

Escape is missing for a related reason. A refused Escape does nothing at all, so adding it to the present key list would prove nothing: the event list would be empty whether or not the guard worked. It becomes a meaningful check once the answer is yes, because a slip then records "dismiss". That is why the answer belongs in the test data next to the keys.

I turn the test into a data-driven one with the shortcuts and the answer as columns. The first row keeps today's combination, Ctrl+Return and then Ctrl+W with dismissal refused, so that nothing checked now is lost. The other two rows send Ctrl+W and Escape with dismissal allowed. Each row still types the words first, since the shortcuts matter as part of the same stray typing.

I also count how often the dismissal question is put. While the guard is up it should not be put at all, because a key that is kept out cannot be an attempt to dismiss. That count is stricter than the event list: it would catch a key that reached the panel and happened to have no visible effect. After the guard, one Ctrl+W must raise the count to 1 and produce "dismiss" or "beep" according to the row. This shows that shortcuts come back as well as text.

An example for the Escape row: dismissal is allowed, the words are typed, then Escape is pressed. If the guard let Escape through, the count would be 1 and the events would hold "dismiss", so the row would fail. The present test never sends Escape, so it would stay green. With a working guard the count is 0 and the entry reads "draft"; then "!" makes its length 6, and Ctrl+W records a single "dismiss".

The opposite end of the range needs a case too: a guard during which nobody types. It must end by itself, or the prompt would ignore the first words of a user who waited politely. A short test takes the keyboard under a 1000 ms guard, sends nothing, waits for the guard to end and then types "hello". The default timeout of `QTRY_VERIFY`, five seconds, leaves ample room for that.

The click test sets a guard of one minute and clicks into the editor, but no key is pressed before the click. If the guard had kept nothing out, the test would not notice. I type "stray" once the editor has focus, check that the guard is still up and the entry empty, and then let the click follow. The final comparison with "hello" gains strength from this, since a leaked key would leave more than "hello" in the entry.

Three tests now need the same opening: set the guard, ask for the keyboard, wait until the window manager and the editor agree. I put it in one helper next to `showPanel`, and it keeps the order that the present comment explains, with the guard set before the request so that no key can slip in. It also checks that the guard is up right after setting it, before any event is processed, so that check does not depend on timing. The click test keeps its own route through `windowStacking.activate`, because that is a different way for the panel to get the keyboard.

The remaining risk is timing on a slow machine. The guard begins when it is set, so activation and the start of the typing tool must fit into 1000 ms, which the present test already relies on. I keep that value and do not shorten it to save time: a smaller one would let a pause between two keys end the guard by accident. The price is a few more seconds of test run, since each new row waits for its guard to end, and I accept that.

@@ -16,6 +16,7 @@
 #include "XTools.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -46,7 +47,10 @@
     void draggingTheCornerInwardStopsAtTheMinimum();
     void staysAboveAnotherProgramWithoutTakingFocus();
     void clickTakesFocusForTyping();
+    void keysRightAfterTakingTheKeyboardStayOut_data();
     void keysRightAfterTakingTheKeyboardStayOut();
+    void typingLongerThanTheQuietTimeStaysOut();
+    void keyGuardEndsWithoutAnyKey();
     void clickEndsTheKeyGuard();
     void showsOnEveryWorkspaceAndStaysOutOfTaskbars();
     void keysAskBeforeDismissing_data();
@@ -61,6 +65,9 @@
     // ID. X11 window IDs fit in 32 bits.
     quint32 panelId() const { return static_cast<quint32>(panel->winId()); }
     void showPanel();
+    // Gives the shown panel the keyboard as the controller does, with the keys kept out until they
+    // have stopped for `quiet`.
+    void takeKeyboardGuarded(std::chrono::milliseconds quiet);
     void drag(const QPoint &from, const QPoint &to);
 
     // Declared before the panel, which is built with it, so it is destroyed after the panel.
@@ -251,37 +258,100 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->selectedText(), u"hello"_s, 10000);
 }
 
+void TestPromptPanel::takeKeyboardGuarded(std::chrono::milliseconds quiet)
+{
+    // Set before the panel asks for the keyboard, so there is no moment in which a key could slip
+    // in.
+    panel->guardKeys(quiet);
+    QVERIFY(panel->guardingKeys());
+    panel->orderFrontWithKeyboard();
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), panelId(), 10000);
+    QTRY_VERIFY(panel->findChild<QTextEdit *>()->hasFocus());
+}
+
+// Escape is tried only where dismissing is allowed, as a refused Escape leaves no event anyway.
+void TestPromptPanel::keysRightAfterTakingTheKeyboardStayOut_data()
+{
+    QTest::addColumn<QStringList>("shortcuts");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("Ctrl+Return and Ctrl+W, refused") << QStringList{u"ctrl+Return"_s, u"ctrl+w"_s} << false;
+    QTest::newRow("Ctrl+W, allowed") << QStringList{u"ctrl+w"_s} << true;
+    QTest::newRow("Escape, allowed") << QStringList{u"Escape"_s} << true;
+}
+
 // Typing meant for another window goes on as the panel takes the keyboard on its own.
 void TestPromptPanel::keysRightAfterTakingTheKeyboardStayOut()
 {
+    QFETCH(QStringList, shortcuts);
+    QFETCH(bool, allowed);
+    int asked = 0;
+    panel->setCanDismiss([&] {
+        ++asked;
+        return allowed;
+    });
     // Gives the entry a text that stray keys would visibly change, and one that a submit shortcut
     // could act on.
     model->setSelectedText(u"draft"_s);
     model->setOnSubmit([this] { events.append(u"submit"_s); });
     OtherProgramWindow normal(QRect(60, 40, 700, 500));
     showPanel();
-    const QTextEdit *editor = panel->findChild<QTextEdit *>();
-
-    // Set before the panel asks for the keyboard, so there is no moment in which a key could slip
-    // in.
-    panel->guardKeys(std::chrono::milliseconds(1000));
-    panel->orderFrontWithKeyboard();
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), panelId(), 10000);
-    QTRY_VERIFY(editor->hasFocus());
+
+    takeKeyboardGuarded(std::chrono::milliseconds(1000));
     // Twelve characters at 50 ms each take about 600 ms, which fits within the guard's 1000 ms.
     xdotool({u"type"_s, u"--delay"_s, u"50"_s, u"secret words"_s});
-    // The guard must stop shortcuts as well as text: the first would record "submit", the second
+    // The guard must stop shortcuts as well as text: Ctrl+Return would record "submit", the others
     // "dismiss" or "beep".
-    xdotool({u"key"_s, u"ctrl+Return"_s, u"ctrl+w"_s});
+    xdotool(QStringList{u"key"_s} + shortcuts);
 
     QTRY_VERIFY_WITH_TIMEOUT(!panel->guardingKeys(), 10000);
     QCOMPARE(model->selectedText(), u"draft"_s);
     QVERIFY(events.isEmpty());
+    // A key that was kept out does not even raise the question.
+    QCOMPARE(asked, 0);
     // Once the keys have stopped, typing reaches the entry.
     xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"!"_s});
     // Five characters of "draft" and the new one make six. The length is compared because the
     // caret position does not matter here.
     QTRY_COMPARE_WITH_TIMEOUT(model->selectedText().size(), 6, 10000);
+    // Shortcuts are heard again as well.
+    xdotool({u"key"_s, u"ctrl+w"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 10000);
+    QCOMPARE(events, QStringList{allowed ? u"dismiss"_s : u"beep"_s});
+}
+
+// The quiet time counts from the last key and not from the start of the guard, so a long sentence
+// stays out to its end.
+void TestPromptPanel::typingLongerThanTheQuietTimeStaysOut()
+{
+    constexpr std::chrono::milliseconds quiet(1000);
+    model->setSelectedText(u"draft"_s);
+    OtherProgramWindow normal(QRect(60, 40, 700, 500));
+    showPanel();
+    takeKeyboardGuarded(quiet);
+
+    QElapsedTimer typing;
+    typing.start();
+    // 48 characters at 50 ms each take about 2400 ms.
+    xdotool({u"type"_s, u"--delay"_s, u"50"_s, u"a sentence that goes on well past the quiet time"_s});
+    // Without this the test would prove nothing about keys that outlast the quiet time.
+    QVERIFY(typing.hasExpired(quiet.count()));
+    QVERIFY(panel->guardingKeys());
+    QCOMPARE(model->selectedText(), u"draft"_s);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->guardingKeys(), 10000);
+    QCOMPARE(model->selectedText(), u"draft"_s);
+}
+
+// A user who was not typing when the panel came up is not kept waiting for a key or a click.
+void TestPromptPanel::keyGuardEndsWithoutAnyKey()
+{
+    OtherProgramWindow normal(QRect(60, 40, 700, 500));
+    showPanel();
+    takeKeyboardGuarded(std::chrono::milliseconds(1000));
+
+    QTRY_VERIFY(!panel->guardingKeys());
+    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"hello"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(model->selectedText(), u"hello"_s, 10000);
 }
 
 void TestPromptPanel::clickEndsTheKeyGuard()
@@ -294,6 +364,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), panelId(), 10000);
 
     const QTextEdit *editor = panel->findChild<QTextEdit *>();
+    QTRY_VERIFY(editor->hasFocus());
+    // Keys before the click stay out and leave the guard up.
+    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"stray"_s});
+    QVERIFY(panel->guardingKeys());
+    QCOMPARE(model->selectedText(), QString());
+
     const QPoint target = editor->mapToGlobal(editor->rect().center());
     movePointer(target);
     xdotool({u"click"_s, u"1"_s});
